The widget messages port tests answer only one file panel, a save panel accepted with a name typed without its type. Nothing checks what the port gives when a save panel is cancelled, when the proposed name is accepted as it is, when the typed name already has its type, or when no type is given. The open panels, for one file and for several, are not tested at all. Please cover these cases, including that a modal session is held while an open panel is up, because callers rely on the difference between a chosen path and none.

The present save panel test opens one real QFileDialog, reads its folder and proposed name, replaces the name with "Destinations", presses Return and expects "Destinations.tolvaran-settings" in the same folder. That is a good check of the accepting path, but it is the only answer the test gives. The contract of chooseSavePath is "the chosen path, or none", and the "none" half is never exercised.

The open panels are a larger gap. MessagesPort declares chooseOpenPath and chooseOpenPaths next to chooseSavePath, and WidgetMessagesPort overrides both, yet the list of test slots goes straight from the save panel to the banners. An open panel that returned an empty string instead of no value on cancel, or that kept only the first of several files, would pass this suite.

The current handler cannot simply be reused, because it is a lambda written inside the one test, with its typed name and its key fixed. It also has a weak spot: when the dialog is a QFileDialog but has no child named fileNameEdit, it returns true without closing anything, so the blocked call would not come back by itself. I want one helper that every panel test shares, and it should always close a dialog it cannot answer.

So I separate observation from the answer, as Seen and look already do for message dialogs. A SeenPanel holds what was visible while the panel was open: the session state, the accept mode, the folder, the proposed name and the name filters. lookAtPanel fills it, and whenPanelOpens arms whenModalOpens with a handler that looks first and then types and closes. I keep this apart from Seen because a file dialog has no headline or body, so look would only report missing labels for it.

The accept mode is a std::optional on purpose. For a cancelled panel the expected answer is none, and closing some unrelated modal dialog probably gives none as well. If the dialog is not a QFileDialog, acceptMode stays empty, and the comparison with AcceptOpen or AcceptSave fails. Without that marker the cancel rows could pass for the wrong reason.

For the save panel a data table fits best, since the call and the checks on folder and proposed name are the same for every answer. The columns are the file type, the typed name, how the panel is closed, and the expected file name as an optional. The Q_DECLARE_METATYPE for std::optional<QString> is already there for the prompt table, so only its comment has to widen. The expected value is a bare file name because the temporary folder does not exist yet when the data function runs, and the test body joins the two.

Take the existing input first: type "tolvaran-settings", typed text "Destinations", Return. Under the present lines the result must equal the folder's path for "Destinations.tolvaran-settings", and the new first row demands exactly the same. Now take typed text "Destinations" and a click on Cancel. The present lines have no way to express it, whereas the new row expects std::nullopt, so a port that handed back the typed name after a cancel would fail there.

The remaining save rows follow from the contract. A name typed with its type must not get a second one, so "Destinations.tolvaran-settings" comes back unchanged. Accepting the proposal without typing gives "Archive B-2.tolvaran-settings". With an empty file type nothing is added, because the panel is limited to a type only when one is given, so "Destinations" stays "Destinations". Escape is a separate row from Cancel, since a key and a button reach the dialog by different routes.

The open panel needs two things that the save panel does not. It accepts only files that exist, so the tests create empty files in their temporary folder first. It also takes no proposed path, so the port decides where it starts and the test cannot assume a folder. whenPanelOpens therefore accepts an optional folder and moves the dialog there with setDirectory before typing. I considered typing absolute paths instead, but QFileDialog keeps its name field in step with the selection in its list, and bare names in the current folder are the case that stays consistent whether or not the field has the focus.

Moving the panel happens after lookAtPanel, so whatever is recorded is what the port set up and not what the helper changed. For the save tests no folder is passed, and the check that the panel opened in the proposed folder therefore still measures the port's own work.

For several files I use the quoted form that QFileDialog understands, "First.pdf" and "Second.ps" each in double quotes with a space between them. The contract does not promise an order for the paths, and the dialog may take them from the selection in its list. I sort the answer before comparing it with the two expected paths, so the test pins which files come back and not in which sequence. The same test then picks a single file through the same call, which must give a list of one, and finally cancels, which must give no list at all instead of an empty one.

The limit to the given file types deserves a check, since that is the only argument of the open calls. I join the dialog's name filters and look for "*.tolvaran-settings" in one test and for "*.pdf" and "*.ps" in the other. I compare by containment because the port may well put a description around the patterns, and that wording is not something I want to fix here. The way the port builds its filters is an inference from its contract, but a pattern of this form is how a QFileDialog normally expresses such a limit.

To cancel by mouse I go through the QDialogButtonBox and ask for its Cancel button rather than matching a title with clickButton. The titles in a file dialog belong to Qt and may carry a shortcut mark or a translation, while the standard button is stable. If that button is missing, the handler closes the dialog before it reports the failure, so the test ends with a message instead of blocking.

Every check of the present save test stays: the active session, the folder, the proposed name and the completed path. The panel tests also confirm that the session is over once the call has returned, or for the save and single open rows leave that to the check on ModalSession that I add after the answer. What still has to be confirmed by running the suite is that the open panels use the same Qt dialog as the save panel on the test platform, which is probably so because both come from the same port.

@@ -4,7 +4,8 @@
  * arms whenModalOpens with a handler, then makes the call, and checks afterwards what the handler
  * copied into a Seen or into locals. init installs the port as the global one, which the MYDisplay
  * functions reach, and cleanup takes it out again. Banners go to a recording notification centre,
- * and the destination chooser is a plain callback, so neither opens a dialog.
+ * and the destination chooser is a plain callback, so neither opens a dialog. The file panels are
+ * armed with whenPanelOpens, which types a name into the panel and closes it as the test says.
  */
 #include <QtTest>
 
@@ -23,8 +24,8 @@
 
 #include <functional>
 
-// Lets the optional travel in a QVariant, which the answer column of the prompt table and its
-// QFETCH need.
+// Lets the optional travel in a QVariant, which the answer columns of the prompt and panel tables
+// and their QFETCH need.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 namespace {
@@ -55,6 +56,19 @@
     QString fieldText;
     // The size in pixels after layout, which is why it is taken from a dialog already on screen.
     QSize fieldSize;
+};
+
+// What a test saw of a file panel while it was open, before anything was typed into it.
+struct SeenPanel
+{
+    bool modalSessionActive = false;
+    // Stays empty when the modal dialog was no file dialog, so that a test expecting a cancelled
+    // panel cannot pass with some other dialog.
+    std::optional<QFileDialog::AcceptMode> acceptMode;
+    QString directory;
+    QString name;
+    // All filters in one string, as the port is free to describe them in its own words.
+    QString nameFilters;
 };
 
 // Runs act on the modal dialog as soon as it is open (the port's call blocks until it closes).
@@ -147,6 +161,70 @@
     QFAIL(qPrintable(QStringLiteral("no button %1").arg(title)));
 }
 
+// The object name is the one of the name field in Qt's own file dialog, so the panel tests need
+// that dialog and not a native one. Null when the dialog is something else.
+QLineEdit *panelNameField(QWidget *dialog)
+{
+    auto *panel = qobject_cast<QFileDialog *>(dialog);
+    return panel ? panel->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")) : nullptr;
+}
+
+SeenPanel lookAtPanel(QWidget *dialog)
+{
+    SeenPanel seen;
+    seen.modalSessionActive = ModalSession::active();
+    const auto *panel = qobject_cast<QFileDialog *>(dialog);
+    if (!panel)
+        return seen;
+    seen.acceptMode = panel->acceptMode();
+    seen.directory = panel->directory().absolutePath();
+    seen.nameFilters = panel->nameFilters().join(QLatin1Char(' '));
+    const auto *nameField = panelNameField(dialog);
+    seen.name = nameField ? nameField->text() : QString();
+    return seen;
+}
+
+// Answers the next file panel: notes it in seen, types a name (an empty one leaves the field as it
+// is) and closes the panel by "Return", "Escape" or "Cancel". A folder, when given, is entered
+// before typing, because the port alone decides where an open panel starts.
+void whenPanelOpens(SeenPanel &seen, const QString &typed, const QString &close, const QString &folder = QString())
+{
+    whenModalOpens([&seen, typed, close, folder](QWidget *dialog) {
+        seen = lookAtPanel(dialog);
+        auto *nameField = panelNameField(dialog);
+        // Closed all the same, so that the blocked call returns and the test can fail.
+        if (!nameField) {
+            dialog->close();
+            return;
+        }
+        if (!folder.isEmpty())
+            qobject_cast<QFileDialog *>(dialog)->setDirectory(folder);
+        if (!typed.isEmpty())
+            nameField->setText(typed);
+        if (close == QStringLiteral("Return")) {
+            QTest::keyClick(nameField, Qt::Key_Return);
+        } else if (close == QStringLiteral("Escape")) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        } else {
+            // Found by its role, since the titles in a file dialog are Qt's own.
+            const auto *box = dialog->findChild<QDialogButtonBox *>();
+            QPushButton *cancel = box ? box->button(QDialogButtonBox::Cancel) : nullptr;
+            if (!cancel) {
+                dialog->close();
+                QFAIL("no Cancel button in the file panel");
+            }
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        }
+    });
+}
+
+// Makes an empty file; the open panels accept only names of files that exist.
+bool createFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 } // namespace
 
 class Test_widgetmessagesport : public QObject
@@ -163,7 +241,11 @@
     void questionAnswers();
     void promptAnswers_data();
     void promptAnswers();
+    void savePanelProposesFolderAndName_data();
     void savePanelProposesFolderAndName();
+    void openPanelAnswers_data();
+    void openPanelAnswers();
+    void openPanelTakesSeveralFiles();
     void bannersGoToTheNotificationCentre();
     void destinationChooser();
 
@@ -348,40 +430,122 @@
     QCOMPARE(seen.defaultButton, QStringLiteral("Create"));
 }
 
+void Test_widgetmessagesport::savePanelProposesFolderAndName_data()
+{
+    QTest::addColumn<QString>("fileType");
+    QTest::addColumn<QString>("typed"); // empty leaves the proposed name
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<std::optional<QString>>("answer"); // the file name in the proposed folder
+
+    const QString type = QStringLiteral("tolvaran-settings");
+    const QString typed = QStringLiteral("Destinations");
+    const QString complete = QStringLiteral("Destinations.tolvaran-settings");
+    QTest::newRow("a name without the type gets it") << type << typed << QStringLiteral("Return")
+                                                     << std::optional<QString>(complete);
+    QTest::newRow("a name with the type keeps it") << type << complete << QStringLiteral("Return")
+                                                   << std::optional<QString>(complete);
+    QTest::newRow("the proposed name is accepted") << type << QString() << QStringLiteral("Return")
+                                                   << std::optional<QString>(QStringLiteral("Archive B-2.tolvaran-settings"));
+    QTest::newRow("without a type nothing is added") << QString() << typed << QStringLiteral("Return")
+                                                     << std::optional<QString>(typed);
+    // The typed name is discarded on cancelling.
+    QTest::newRow("Cancel gives none") << type << typed << QStringLiteral("Cancel") << std::optional<QString>();
+    QTest::newRow("Escape gives none") << type << QString() << QStringLiteral("Escape") << std::optional<QString>();
+}
+
 void Test_widgetmessagesport::savePanelProposesFolderAndName()
 {
+    QFETCH(QString, fileType);
+    QFETCH(QString, typed);
+    QFETCH(QString, close);
+    QFETCH(std::optional<QString>, answer);
+
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
-    QString directory;
-    QString name;
-    bool modalSessionActive = false;
-    whenModalOpens([&](QWidget *dialog) {
-        modalSessionActive = ModalSession::active();
-        auto *fileDialog = qobject_cast<QFileDialog *>(dialog);
-        if (!fileDialog)
-            return dialog->close();
-        // The folder and the proposed name are read before the handler types a name of its own.
-        directory = fileDialog->directory().absolutePath();
-        // This is the object name of the name field in Qt's own file dialog, so the test needs
-        // that dialog and not a native one.
-        auto *nameField = fileDialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
-        name = nameField ? nameField->text() : QString();
-        if (nameField) {
-            // Typed without a file type on purpose, for the last comparison of this test.
-            nameField->setText(QStringLiteral("Destinations"));
-            QTest::keyClick(nameField, Qt::Key_Return);
-        }
-        return true;
-    });
+    SeenPanel seen;
+    whenPanelOpens(seen, typed, close);
     // One proposed path goes in, and the dialog has to show it split into folder and file name.
     // The folder is new and empty, so no question about overwriting can interrupt the handler.
     const std::optional<QString> chosen =
-        m_port->chooseSavePath(folder.filePath(QStringLiteral("Archive B-2.tolvaran-settings")), QStringLiteral("tolvaran-settings"));
-    QVERIFY(modalSessionActive);
-    QCOMPARE(directory, QDir(folder.path()).absolutePath());
-    QCOMPARE(name, QStringLiteral("Archive B-2.tolvaran-settings"));
-    // The file type is added to a name typed without it.
-    QCOMPARE(chosen, std::optional<QString>(folder.filePath(QStringLiteral("Destinations.tolvaran-settings"))));
+        m_port->chooseSavePath(folder.filePath(QStringLiteral("Archive B-2.tolvaran-settings")), fileType);
+    QVERIFY(seen.modalSessionActive);
+    QVERIFY(seen.acceptMode == QFileDialog::AcceptSave);
+    QCOMPARE(seen.directory, QDir(folder.path()).absolutePath());
+    QCOMPARE(seen.name, QStringLiteral("Archive B-2.tolvaran-settings"));
+    const std::optional<QString> expected = answer ? std::optional<QString>(folder.filePath(*answer)) : std::nullopt;
+    QCOMPARE(chosen, expected);
+    QVERIFY(!ModalSession::active());
+}
+
+void Test_widgetmessagesport::openPanelAnswers_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("close");
+    QTest::addColumn<std::optional<QString>>("answer"); // the file name in the test's folder
+
+    const QString archive = QStringLiteral("Archive.tolvaran-settings");
+    QTest::newRow("Return gives the path") << archive << QStringLiteral("Return") << std::optional<QString>(archive);
+    // The name of an existing file stands in the field in this row, and the answer is still none.
+    QTest::newRow("Cancel gives none") << archive << QStringLiteral("Cancel") << std::optional<QString>();
+    QTest::newRow("Escape gives none") << QString() << QStringLiteral("Escape") << std::optional<QString>();
+}
+
+void Test_widgetmessagesport::openPanelAnswers()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, close);
+    QFETCH(std::optional<QString>, answer);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(createFile(folder.filePath(QStringLiteral("Archive.tolvaran-settings"))));
+    SeenPanel seen;
+    whenPanelOpens(seen, typed, close, folder.path());
+    const std::optional<QString> chosen = m_port->chooseOpenPath(QStringList{QStringLiteral("tolvaran-settings")});
+    QVERIFY(seen.modalSessionActive);
+    QVERIFY(seen.acceptMode == QFileDialog::AcceptOpen);
+    QVERIFY(seen.nameFilters.contains(QStringLiteral("*.tolvaran-settings")));
+    const std::optional<QString> expected = answer ? std::optional<QString>(folder.filePath(*answer)) : std::nullopt;
+    QCOMPARE(chosen, expected);
+    QVERIFY(!ModalSession::active());
+}
+
+void Test_widgetmessagesport::openPanelTakesSeveralFiles()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QStringList paths{folder.filePath(QStringLiteral("First.pdf")), folder.filePath(QStringLiteral("Second.ps"))};
+    for (const QString &path : paths)
+        QVERIFY(createFile(path));
+    const QStringList fileTypes{QStringLiteral("pdf"), QStringLiteral("ps")};
+
+    // Several names are typed in double quotes, the form in which the dialog itself shows them.
+    SeenPanel several;
+    whenPanelOpens(several, QStringLiteral("\"First.pdf\" \"Second.ps\""), QStringLiteral("Return"), folder.path());
+    std::optional<QStringList> chosen = m_port->chooseOpenPaths(fileTypes);
+    QVERIFY(several.modalSessionActive);
+    QVERIFY(several.acceptMode == QFileDialog::AcceptOpen);
+    QVERIFY(several.nameFilters.contains(QStringLiteral("*.pdf")));
+    QVERIFY(several.nameFilters.contains(QStringLiteral("*.ps")));
+    QVERIFY(chosen.has_value());
+    // The port promises no order, so the answer is sorted as the expected paths are.
+    chosen->sort();
+    QCOMPARE(*chosen, paths);
+
+    // One file is a list of one.
+    SeenPanel single;
+    whenPanelOpens(single, QStringLiteral("Second.ps"), QStringLiteral("Return"), folder.path());
+    chosen = m_port->chooseOpenPaths(fileTypes);
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, QStringList{paths.last()});
+
+    // A cancelled panel gives no list, which is not the same as an empty one.
+    SeenPanel cancelled;
+    whenPanelOpens(cancelled, QStringLiteral("First.pdf"), QStringLiteral("Cancel"), folder.path());
+    chosen = m_port->chooseOpenPaths(fileTypes);
+    QVERIFY(cancelled.acceptMode == QFileDialog::AcceptOpen);
+    QVERIFY(!chosen.has_value());
+    QVERIFY(!ModalSession::active());
 }
 
 void Test_widgetmessagesport::bannersGoToTheNotificationCentre()
